Reading a float stands for "%f", and that conversion takes hexadecimal floats such as 0x1.8p3. Today the float reader stops after the leading 0, so it reports success with the value 0 and leaves the x behind. A list whose last value is hexadecimal is therefore silently accepted with a wrong number, and one with a hexadecimal value earlier fails. Accept hexadecimal floats, signed or not, in single reads and in lists, so that exact values can be written by hand. Decimal floats, integer reading and a 0x without hexadecimal digits after it should keep their present results.

SGScanFloat takes the view that NumberStart returns and hands it to std::from_chars with no format argument. That means chars_format::general, which knows only decimal notation. Given "0x1.8p3", from_chars reads the 0, stops at the x and returns no error. The function then stores 0 and leaves "x1.8p3" in the caller's view. The function stands for "%f", and C's "%f" accepts the hexadecimal form, so this is a gap in the conversion.

The bad part is that the result looks like success. SGScanFloatList ignores text after the last number, so a list of one value with the text "0x10" returns true and stores 0 where 16 is meant. With two values and the text "0x1p-1, 2", the first read stores 0 and leaves "x1p-1, 2". The comma check then finds an x and the list fails. So the same notation is misread in one position and refused in another. SGDataList.cpp turns a failed list into eTextResult::kBadLine, but the silent zero passes that check.

The notation is useful in these texts because it names a float exactly. SGDataList.cpp prints its floats through SGAppendFloatG, the "%g" form, which keeps six significant digits, so someone who needs one particular bit pattern is better served by 0x1.99999ap-4 than by a rounded decimal. I only want to read this form. Printing it would change the stored text, and nothing here calls for that.

The library can already do the parsing with std::chars_format::hex, but it expects the digits without the 0x. I therefore have to remove the prefix first, and a minus sign stands before the prefix, so the sign has to come off as well and be applied to the result. I prefer this to strtof, which does accept the prefix. However, strtof follows the process locale and needs a terminated string, while these functions work on a string_view and read files that are shared between machines.

I do not want to strip the prefix in NumberStart, because SGScanInt32 calls it too. "%d" is decimal, so "0x10" must go on reading as the integer 0 with "x10" left over. I put the prefix handling into TakeHexPrefix and the choice of notation into ParseFloat, and only SGScanFloat calls ParseFloat. A short comment at SGScanInt32 records that the difference is deliberate.

TakeHexPrefix has to look beyond the x before it commits. With the hex format, from_chars would accept a minus sign or the word inf directly after the removed prefix, so "0x-5" would become -5 and "0xinf" would become infinity. Neither is a number in the "%f" sense. I require a hexadecimal digit after the prefix, or a point followed by one. When that test fails, the view stays whole and the decimal path runs, so "0x", "0x.", "0x-5" and "0xinf" still give 0 and stop at the x, exactly as they do now.

For the sign, TakeHexPrefix needs to look only for '-'. The comment at the top says that NumberStart strips what from_chars would refuse, and from_chars refuses a leading '+'. The magnitude is parsed first and then negated, so "-0x10" gives -16 and "-0x0" gives negative zero, as a decimal "-0" does. If the parse fails, the negated local is meaningless, but SGScanFloat returns before it copies that local into value.

Range handling needs nothing new. A number such as "0x1p128" lies beyond the largest float, so from_chars reports result_out_of_range. The existing check on result.ec then returns false before value or text is touched. The result pointer also stays usable. ParseFloat moves the start of its own view forward but still parses the same characters, so result.ptr - start.data() counts the sign and the prefix as well. For "0x1.8p3, 2" the value becomes 12 and the caller's view becomes ", 2".

The list needs no code of its own, because each element goes through SGScanFloat. With two values, "0x1p-1, 2" now gives 0.5 and 2, and the one-value "0x10" gives 16. These are the differences a caller can notice: text that used to be refused is accepted, and text that used to yield a silent zero yields the number written. Decimal input takes the same from_chars call as before.

Tests should pin the values 12, -16 and 0.5, the upper-case spelling "0X1P3" as 8, and "0x.8" as 0.5. They should also check the text left after each read, and that "0x-5" and "0xinf" still give 0 with the x next. One case should show that "0x1p128" fails with value and view unchanged. Another should show that SGScanInt32 still reads "0x10" as 0.

@@ -3,6 +3,9 @@
  * through NumberStart, which strips what from_chars would refuse, and parse into a local, so the
  * caller's view and value change only on success. The printers format into a stack buffer and
  * append, keeping what the string already held.
+ *
+ * The float scanner also takes hexadecimal floats ("0x1.8p3"), as "%f" does. from_chars reads
+ * those only without their "0x", so ParseFloat removes the prefix and picks the format.
  */
 #include "scenegraph/extensions/SGNumberText.h"
 
@@ -29,6 +32,38 @@
     return text;
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Removes the '-' and the "0x" in front of a hexadecimal float and tells whether there was a
+// '-'. Without such a float at the start it returns false and changes nothing.
+bool TakeHexPrefix(std::string_view& text, bool& negative) {
+    std::string_view rest = text;
+    const bool minus = !rest.empty() && rest[0] == '-';
+    if (minus) rest.remove_prefix(1);
+    if (rest.size() < 3 || rest[0] != '0' || (rest[1] != 'x' && rest[1] != 'X')) return false;
+    rest.remove_prefix(2);
+    // A digit has to follow, at most a point away: from_chars alone would also take the rest of
+    // "0x-5" and "0xinf".
+    const size_t digit = rest[0] == '.' ? 1 : 0;
+    if (digit >= rest.size() || !IsHexDigit(rest[digit])) return false;
+    text = rest;
+    negative = minus;
+    return true;
+}
+
+// from_chars for a float in decimal or hexadecimal notation. A "0x" without digits is read as
+// the decimal 0, which ends at the 'x'.
+std::from_chars_result ParseFloat(std::string_view text, float& parsed) {
+    const char* const end = text.data() + text.size();
+    bool negative = false;
+    if (!TakeHexPrefix(text, negative)) return std::from_chars(text.data(), end, parsed);
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed, std::chars_format::hex);
+    if (negative) parsed = -parsed;
+    return result;
+}
+
 template <class T>
 void AppendChars(std::string& out, T value) {
     char buffer[32];
@@ -38,6 +73,7 @@
 
 }  // namespace
 
+// Decimal only, as "%d" is: "0x10" reads as 0 and leaves "x10", unlike in SGScanFloat.
 bool SGScanInt32(std::string_view& text, int32_t& value) {
     const std::string_view start = NumberStart(text);
     int32_t parsed = 0;
@@ -52,7 +88,9 @@
 bool SGScanFloat(std::string_view& text, float& value) {
     const std::string_view start = NumberStart(text);
     float parsed = 0.0f;
-    const std::from_chars_result result = std::from_chars(start.data(), start.data() + start.size(), parsed);
+    // The result points into start even when a sign and "0x" were skipped, so the length taken
+    // below includes them.
+    const std::from_chars_result result = ParseFloat(start, parsed);
     if (result.ec != std::errc()) return false;
     value = parsed;
     text = start.substr(size_t(result.ptr - start.data()));
@@ -61,7 +99,8 @@
 
 // Text is a copy of the view, so the caller's stays put. "1, 2" gives two values, while "1 ,2"
 // fails at the space. On failure the values already read stay in the array, and text after the
-// last number is ignored.
+// last number is ignored. Decimal and hexadecimal values may be mixed: "0x1p-1, 2" gives 0.5
+// and 2.
 bool SGScanFloatList(std::string_view text, float* values, int count) {
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
